The part meter often shows something other than the loudest sample. In each piece the peak is read at only a few frames, so a short hit between them never reaches the meter. The peak is also taken at the gains a glide is heading for, so a part that fades out drops to nothing on the meter while it is still audible. The meter should report the loudest sample of the whole piece, at the gains actually applied to each frame. Parts without an output pair should keep metering at their wanted gains, and the mixed audio must not change.

The meter has two separate faults. The first is in `measure`, whose loop starts at `i = 1` and doubles `i` each time, so it reads frames 1, 2, 4, 8 and so on. A piece of 256 frames gives 8 readings, the last of them at frame 128. Everything from frame 129 to the end goes unread, and so does frame 0. The header describes `takePeak` as the loudest of |left| and |right| since last asked, and a reading this sparse cannot keep that promise for percussive material.

The second fault is in `add`, which calls `measure(buffer, wanted)` before it knows whether the piece is mixed at constant gains or along a ramp. During a glide the samples are multiplied by `start + perFrame * i`, not by `wanted`. The meter therefore jumps to the target level at once, while the sound still travels toward it. The existing comment says this openly, so it is a deliberate shortcut, but it misleads most when a part fades to silence.

Take a 256-frame piece at constant gains of 1 left and 0 right, silent except for a left sample of 0.9 at frame 200. Today none of the 8 readings lands on frame 200, so the piece contributes a peak of 0. With every frame read, it contributes 0.9. A one-frame piece is the extreme case: the present loop condition `1 < 1` is false at once, so nothing is read, whereas a full scan reads that one frame.

For the glide, take a left channel that holds 0.5 throughout 256 frames, a starting gain of 1 and a wanted gain of 0. The ramp is 1000 frames long, so frame 0 is mixed at gain 1 and frame 255 at 0.745. Today the meter multiplies by 0 and reports 0, although the output receives samples between 0.5 and about 0.37. Measured along the ramp, the peak is 0.5. In the opposite direction, from 0 to 1, today's meter claims 0.5 in the first piece, while the loudest sample mixed is 0.5 times 0.255, or 0.1275. The new reading is that smaller value.

I put the scan into one helper, `loudest`, which takes the gains at frame 0 and their change per frame. It evaluates the same gain expression as the ramp loop, so the meter and the mix agree on every frame. Constant gains are the case where the change is zero: `measure` passes an empty `StereoGain`, whose members default to 0, and the gain stays at its start. That avoids keeping one scan for steady gains and another for glides.

I considered gathering the peak inside the two mixing loops, which would save a pass over the buffer. However, a running `std::max` over floats in those loops would probably stop the compiler from vectorising them, and it would mix meter code into the lines that produce the audio. A separate pass leaves the mixing arithmetic as it is, which makes it easy to argue that the output does not change. The price is one more linear walk over the piece instead of a handful of reads. This runs on the audio thread, but it is two multiplications and a comparison per channel or so for each frame, with no allocation and no lock.

Storing the result needs care because another thread may take the peak at any time. The compare-and-replace loop already handles that: it raises the stored value only if the new one is larger, and it retries with the fresh value when `replace` fails. I keep that logic and move it into `raisePeak`, because both the constant path and the glide path now need it. It still runs once per piece rather than once per frame, so contention on the shared word does not grow with the length of the buffer.

The order within `add` has to change, since the right gains are known only after the pair check and the comparison of `start` with `wanted`. A part whose pair comes out below 1 returns early, and today it is measured before that return. I keep this by measuring at `wanted` inside the early-return branch. No samples are added in that case, so there are no applied gains to follow, and the wanted ones remain the sensible choice. After construction or `reset`, `gains_` is set to `wanted` first, so such a piece takes the constant path and is measured at the same gains as now.

Some behaviour stays because the comparison keeps its form. The accumulated `peak` is the first element given to `std::max`, so a NaN sample compares false against it and is skipped, as it is today. An empty or silent buffer gives 0, and the loop in `raisePeak` then leaves the stored value alone. The private declaration of `measure` in the header still fits its definition, so no other file has to follow. The file's opening comment does have to change, because it says the buffer is measured first and against the wanted gains.

Tests should pin down a single loud sample at frame 0, at the last frame and at a frame that is not a power of two, each at constant gains. A fade to zero should report the 0.5 from the example above, and a fade from zero should report about 0.1275 for its first 256 frames. One more case should confirm that a part with pair 0 still reports its peak at the wanted gains. Any existing test that expects the target level on the meter during a glide would need checking, because that reading changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Moves a part's piece buffer into its output pair at level and pan gains that glide between
- * pieces, and tracks the buffer's peak for meters on other threads. add first measures the buffer
- * against the wanted gains. It then adds the buffer either at constant gains or along a ramp
- * toward them, and stores where the ramp got to for the next piece. reset makes the next add jump
- * straight to the wanted gains.
+ * pieces, and tracks the loudest sample for meters on other threads. add takes the buffer either
+ * at constant gains or along a ramp toward the wanted ones, measures every frame at the gains it
+ * is added with, and stores where the ramp got to for the next piece. A part without an output
+ * pair is measured at the wanted gains. reset makes the next add jump straight to the wanted
+ * gains.
  */
 #include "voice/part_output.h"
 
@@ -13,6 +14,31 @@
 
 namespace stratovane {
 namespace {
+
+/// The loudest |left| or |right| of the buffer at gains that begin at `start` and change by
+/// `perFrame` from each frame to the next; a zero `perFrame` means constant gains.
+float loudest(std::span<const StereoFrame> buffer, const StereoGain& start,
+              const StereoGain& perFrame) {
+    float peak = 0;
+    const auto frames = static_cast<int>(buffer.size());
+    for (int i = 0; i < frames; ++i) {
+        const StereoFrame& frame = buffer[static_cast<std::size_t>(i)];
+        const float left = frame.left * (start.left + perFrame.left * static_cast<float>(i));
+        const float right = frame.right * (start.right + perFrame.right * static_cast<float>(i));
+        // With peak first, a NaN sample compares false against it and is passed over.
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    return peak;
+}
+
+/// Raises the stored peak unless a larger one is already there.
+void raisePeak(SharedBits& stored, float peak) {
+    std::uint32_t seen = stored.get();
+    // A failed replace puts the current bits into seen, and the comparison runs again.
+    while (std::bit_cast<float>(seen) < peak &&
+           !stored.replace(seen, std::bit_cast<std::uint32_t>(peak))) {
+    }
+}
 
 /// Gain after a piece: what the ramp reached, or the new gain when that is close.
 float reached(float start, float perFrame, int frames, float wanted) {
@@ -40,12 +66,13 @@
     // After construction or reset, the first piece starts at its wanted gains without a glide.
     if (!settled_) gains_ = wanted;
     settled_ = true;
-    // The peak is measured with the wanted gains even while the gains glide, and also when the
-    // part has no output pair.
-    measure(buffer, wanted);
-
     const int pair = std::min(settings.pair, target.pairs);
-    if (pair < 1) return;
+    if (pair < 1) {
+        // The meter moves without an output pair too. Nothing is added then, so there are no
+        // applied gains to follow and the wanted ones count.
+        measure(buffer, wanted);
+        return;
+    }
     // Pair 1 is channels 0 and 1, and pair 2 is channels 2 and 3.
     const auto first = static_cast<std::size_t>(2 * (pair - 1));
     float* left = target.outputs[first] + offset;
@@ -54,6 +81,7 @@
     const auto frames = static_cast<int>(buffer.size());
     const StereoGain start = gains_;
     if (start.left == wanted.left && start.right == wanted.right) {
+        measure(buffer, start);
         for (int i = 0; i < frames; ++i) {
             const StereoFrame& frame = buffer[static_cast<std::size_t>(i)];
             left[i] += frame.left * start.left;
@@ -67,6 +95,8 @@
     const auto ramp = static_cast<float>(std::max(frames, shortestRamp));
     const StereoGain perFrame{(wanted.left - start.left) / ramp,
                               (wanted.right - start.right) / ramp};
+    // The meter follows the ramp: it sees each frame at the gains that the loop below applies.
+    raisePeak(peak_, loudest(buffer, start, perFrame));
     for (int i = 0; i < frames; ++i) {
         const StereoFrame& frame = buffer[static_cast<std::size_t>(i)];
         left[i] += frame.left * (start.left + perFrame.left * static_cast<float>(i));
@@ -76,19 +106,9 @@
               reached(start.right, perFrame.right, frames, wanted.right)};
 }
 
-// A few frames tell enough: those at the powers of two.
+// For constant gains; add measures a glide along its ramp.
 void PartOutput::measure(std::span<const StereoFrame> buffer, const StereoGain& gains) {
-    float peak = 0;
-    // Frames 1, 2, 4, 8 and so on are read but frame 0 is not, so 256 frames give 8 readings.
-    for (std::size_t i = 1; i < buffer.size(); i *= 2)
-        peak = std::max({peak, std::fabs(buffer[i].left * gains.left),
-                         std::fabs(buffer[i].right * gains.right)});
-    std::uint32_t seen = peak_.get();
-    // This raises the stored peak unless a larger one is already there, and retries while replace
-    // fails.
-    while (std::bit_cast<float>(seen) < peak &&
-           !peak_.replace(seen, std::bit_cast<std::uint32_t>(peak))) {
-    }
+    raisePeak(peak_, loudest(buffer, gains, {}));
 }
 
 float PartOutput::takePeak() { return std::bit_cast<float>(peak_.take()); }
